At the edit menu after message entry, a deletion, a replacement or an insertion is final: a caller who deletes the wrong line has to type it again. Let U take back the last such change and show the line that now stands at that place. A second U should make the change again. While there is a change to take back or make again, the menu should say so on a line above its usual prompt, and U with no such change should say there is nothing to undo. Deleting the only line still ends the command unsaved.

The edit menu works directly on session.msg_lines, and each entry that alters the text alters that buffer in place. After a confirmed deletion the menu only lowers last, after an insertion it only raises last, and after a replacement it only checks for a failed input. No earlier state of the message is kept anywhere in the loop, so the moment one of these entries returns, the previous text is gone. U is not a known answer today. It reaches the default branch, which breaks, and the prompt simply comes round again.

This matters most for a deletion. Its confirmation guards against a wrong key, but not against a wrong line number, and the numbers move as soon as one line goes. A replacement has a similar trap, because replace_in_line works on the first occurrence of the search text and cuts the line when it grows too long. A caller over a slow line then has to retype the line through the insert entry, if he still remembers it.

The change I have in mind is one step of undo inside this menu. I keep a copy of the whole message, lines and last together, as it stood after the last change, and a second copy of how it stood before. U swaps the two and writes the right one back into session.msg_lines. Because the swap is symmetric, a second U makes the change again with no extra code, which suits a caller who wants to compare the two versions.

I also considered storing the inverse operation instead, such as the deleted text with its index. That would need to know which line each entry touched, and neither delete_message_line nor edit_message_line reports it. Their signatures live in another header, so that route reaches beyond this file. Copying 20 lines of 85 bytes is 1700 bytes per copy, which is nothing next to the time a caller needs for one key.

Deciding whether something has really changed deserves some care. edit_message_line returns 0 for a finished input and does not say whether the search text was found. insert_message_line signals an insertion only through scratch. If I recorded a step on every return, a search that finds nothing would overwrite the deletion the caller still wants back. So after each of the three entries I compare the message with the stored copy, and I record a step only when they differ.

The comparison goes line by line with strcmp up to the shorter of the two messages, and then looks at the two values of last. I do not use memcmp on the whole buffer, because bytes behind a terminator may change without any visible difference. The function returns the index of the first differing line, or -1 when the messages are alike. The same index is useful after an undo, since it tells me which line to show.

Take a message of three lines, "one", "two" and "three", so last is 2, and let the caller delete line 2. At present the buffer then holds "one" and "three", last is 1, and U only brings the prompt back. With the new behaviour the comparison finds index 1, since "two" and "three" differ there, and the step is kept. U restores all three lines, returns 2 as the new last, and shows " 2[two". Another U deletes the line again, returns 1 and shows " 2[three".

An insertion at the end is the case where there is no line to show. With the single line "one" and an insertion of "more" behind it, last goes from 0 to 1. U finds that both copies agree on line 0 and differ only in length, so the index is 1 while last is back to 0. The display must therefore be skipped when the index lies beyond last, or it would print an empty numbered line. The message that the change was undone still appears.

last has to travel with the lines. If U restored the text but left last alone, a restored line at the end would be missing from the list and from the saved message. After an undone insertion, an empty line would be saved instead. That is why the handler returns last and the menu assigns it, and why each copy holds both. The copy back covers the whole array, so the rows behind last are also what they were in that state.

Deleting the only line stays as it is: last becomes -1 and the function returns at once with nothing saved. The step is recorded only after that check, so there is never a stored state with no lines. Keeping the menu alive with an empty message would raise questions for the list and for the save, and I do not want to change how the command ends. I extend the comment there so that the reason is plain.

The caller has to learn that U exists, but I would rather leave the prompt text alone. It already fills most of an 80-column line, and its wording may well be checked somewhere. A separate line above it, written only when there is a step to take back or make again, is enough. A caller who changes nothing sees exactly the menu he sees now. The wording differs after an undo, so that he knows the next U makes the change again.

U before any change gets a short answer with a bell, in the manner of the existing "Message at maximum line count!" notice, instead of silence. A new change after an undo replaces the stored step: the state shown at that moment becomes the one to return to, and the flag for "undone" is cleared. A failed save does not touch the stored step, so the caller can still press U after it and then try S again.

The command loop calls enter_message for both the E command and the comment at goodbye, and both reach the same menu, so both get the undo without a change to any signature. The copies are local to one run of the menu, which means no text from one message can be brought back in the next. They probably add about five kilobytes of stack at the deepest point, which is harmless for a host of this kind.

Tests should delete a middle line, press U and save, and then find all the lines in the file in their old order. They should press U twice and find the deletion in force, and undo an insertion at the end without an empty line in the saved message. One more case should do a replacement whose search text is absent after a deletion, and then check that U still brings the deleted line back. Last, U straight after the text is entered should give the notice and leave the message unchanged.

@@ -1,7 +1,11 @@
-// The E command and the comment at goodbye: kind, recipient, the text, the edit menu, the save.
+// The E command and the comment at goodbye: kind, recipient, the text, the edit menu with its
+// undo, the save.
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
-#include <cstring>
+#include <utility>
 
 #include "commands/prompts.h"
 #include "config/session_state.h"
@@ -42,6 +46,66 @@
     "\r\n\r\n",
 };
 
+// The message as it stands at one moment of the edit menu: its lines and the index of the last.
+struct MessageCopy {
+  char lines[msg_line_count][msg_line_size];
+  int last;
+};
+
+MessageCopy copy_message(int last) {
+  MessageCopy copy;
+  std::memcpy(copy.lines, session.msg_lines, sizeof copy.lines);
+  copy.last = last;
+  return copy;
+}
+
+// The index of the first line in which two copies differ, or -1 when they are alike. When one is
+// only longer than the other, that is the first line behind the shorter one.
+int first_difference(const MessageCopy& a, const MessageCopy& b) {
+  const int common = std::min(a.last, b.last);
+  for (int i = 0; i <= common; ++i) {
+    if (std::strcmp(a.lines[i], b.lines[i]) != 0) return i;
+  }
+  return a.last == b.last ? -1 : common + 1;
+}
+
+// The last change made at the edit menu, kept as the message on either side of it, so that U can
+// take it back and a second U can make it again.
+class LastChange {
+ public:
+  explicit LastChange(int last) : current_(copy_message(last)) {}
+
+  // Called after an entry that may have changed the message. An entry that left it alone (a text
+  // not found, an empty insertion) does not push out the change before it.
+  void note(int last) {
+    const MessageCopy now = copy_message(last);
+    if (first_difference(current_, now) < 0) return;
+    other_ = current_;
+    current_ = now;
+    known_ = true;
+    undone_ = false;
+  }
+
+  // Puts the other side of the change into session.msg_lines; only when known(). Returns the
+  // index of the first line that differs, which may lie behind last().
+  int swap_sides() {
+    std::swap(current_, other_);
+    std::memcpy(session.msg_lines, current_.lines, sizeof session.msg_lines);
+    undone_ = !undone_;
+    return first_difference(current_, other_);
+  }
+
+  bool known() const { return known_; }
+  bool undone() const { return undone_; }
+  int last() const { return current_.last; }
+
+ private:
+  MessageCopy current_;
+  MessageCopy other_ = {};
+  bool known_ = false;
+  bool undone_ = false;
+};
+
 void refuse(const char* text) {
   new_lines(1, 1);
   print_text(text);
@@ -83,11 +147,43 @@
   return kind;
 }
 
-// The edit menu after the text was typed; the message is saved only with S.
+// U at the edit menu: takes the last change back, or makes it again when it is taken back already.
+// Returns the index of the last line afterwards.
+int undo_last_change(LastChange& change, int last) {
+  if (!change.known()) {
+    new_lines(1, 1);
+    print_text("\t\tThere is no change to undo!");
+    new_lines(2, 0);
+    return last;
+  }
+  const int line = change.swap_sides();
+  new_lines(1, 0);
+  print_text(change.undone() ? "\t\tLast change undone." : "\t\tLast change made again.");
+  new_lines(1, 0);
+  // No line stands at that place when the message has just lost its end.
+  if (line <= change.last()) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d[", line + 1);
+    print_text(number);
+    print_text(session.msg_lines[line]);
+    new_lines(1, 0);
+  }
+  new_lines(1, 0);
+  return change.last();
+}
+
+// The edit menu after the text was typed; the message is saved only with S. The last change to the
+// lines can be taken back with U for as long as the menu runs.
 void edit_menu(int kind, int recipient, int last) {
   // The line functions clear 80 bytes of this buffer, so it must not be smaller.
   char scratch[80];
+  LastChange change(last);
   for (;;) {
+    // U is offered on a line of its own, and only when it has something to do.
+    if (change.known()) {
+      print_text(change.undone() ? "    [U]ndo again to restore the last change\r\n"
+                                 : "    [U]ndo the last change\r\n");
+    }
     print_text("    [S]ave, [A]bort, [L]ist, [I]nsert / [E]dit / [D]elete line? : ");
     char answer[2] = {};
     // A time-out or lost carrier drops the message unsaved.
@@ -98,12 +194,15 @@
         const int result = delete_message_line(last, scratch);
         if (result < 0) return;
         // last follows the deletion; when it was 0 it becomes -1, no line is left and the menu
-        // ends with nothing saved.
+        // ends with nothing saved. So an undo never meets a message without lines.
         if (result == 1 && --last < 0) return;
+        change.note(last);
         break;
       }
       case 'E': case 'e':
         if (edit_message_line(last, scratch) < 0) return;
+        // The return value does not tell whether the text was found; note compares the lines.
+        change.note(last);
         break;
       case 'I': case 'i':
         if (last >= msg_line_count - 1) {
@@ -115,6 +214,7 @@
         if (insert_message_line(last, scratch) < 0) return;
         // Text in scratch is the sign that a line went in; the return value does not tell.
         if (scratch[0] != '\0') ++last;
+        change.note(last);
         break;
       case 'L': case 'l':
         list_message(kind, recipient, last);
@@ -132,6 +232,10 @@
         new_lines(2, 0);
         break;
       }
+      case 'U': case 'u':
+        // last goes back together with the lines.
+        last = undo_last_change(change, last);
+        break;
       case 'A': case 'a':
         return;
       default:
